While the total time of the selected lines is being worked out, what the user does in the window should count. Today the window takes input only when the number of measured files is a multiple of ten, so on slow storage Esc can go unheard for a long time, and even a heard Esc is asked about only after another file is opened, or not at all if the remaining lines are no longer in the playlist. Playback begun during the walk is also cut off when the walk had to open the sound device itself. Please make Esc take effect promptly and leave such playback running. The total and its rounding stay the same.

The walk in measureSelectedLength gives the window a turn in one place, at the top of the loop, and only if measured % 10 is 0. With ordinary local files ten of them go by quickly, and nobody notices. The condition counts files and not time, though, so when each file takes a second or two to open, the window stands still for ten times that long. An Esc pressed in that time has no effect, because CancelRequested can only be raised while processPendingMessages runs or while a question is on screen.

The second weakness is where the flag is read. It is tested at the bottom of the loop body, after the line has been measured. An Esc that arrives in the pump at the top therefore waits for one more file to be opened. The continue for an index outside PlaylistEntries jumps over the test entirely, so if only such lines remain, the question is never asked and the flag is still set when the function returns.

The third weakness is at the end. openedHere is decided before the walk, and if it is true, StopPlayback(player, true) runs unconditionally. The pump lets the window take input, so the user can probably start an entry during the walk. The device is already open by then, so playback begins, and the end of the walk silences it and closes the device. This matters more once the pump runs more often, so I want to settle it together with the Esc handling.

For the pump I keep the rule of ten and add a time limit beside it: if at least 200 ms have passed since the last pump, the next line refreshes the text and pumps again, whatever measured is. Pumping before every line would be simpler, but it would repaint the status panel for each of thousands of fast files, which the rule of ten evidently avoids. Replacing the rule of ten by the clock alone would make the texts for a fast selection depend on the speed of the machine. With both rules, a selection measured quickly shows the same sequence of texts as now, and only slow ones show extra counts in between.

This needs a little state, namely the total as text and the time of the last pump, so I put both in a small WalkProgress class in the unnamed namespace. I use steady_clock, because a change of the system time must not stall or flood the refresh. The time is taken after processPendingMessages returns, so a long repaint does not make the next line overdue at once. The limit bounds the wait between files only: a single open that takes five seconds still blocks for five seconds, since the work stays on the UI thread.

The cancel test moves to directly after the pump, ahead of the range check. An Esc taken in by the pump is then asked about before the next file is opened, and the continue can no longer skip it. I keep the test on every line and not only on lines that pumped, because a flag raised while the question itself is open should still be seen at the next line. The flag is still cleared before asking, so answering no goes on with the walk and a later Esc asks again.

Take three selected files that need two seconds each. Under the present lines the only pump is at "0/3", because measured is 1 and then 2 on the following lines. An Esc pressed while the first file is being opened is never handled by the walk, and the total comes back after six seconds. Under the new lines the second line finds two seconds elapsed, shows "1/3" and pumps, and the question appears before the second file is opened. Answering yes returns nullopt.

Now take a single selected line 7 in a playlist of three entries, with Esc arriving in the first pump. Today the index is out of range, the loop ends, the result is 0 and CancelRequested stays true. With the test moved up, the question is asked, yes gives nullopt, and no gives 0 with the flag cleared.

For the device I close it only if feed.OutputStream is 0, which means that nothing is loaded. outputState looks like the natural question, but it probably reads Stopped for a moment between two files while the status tick has yet to start the next one, and closing then would still cut the user off. If openedHere is true, the device was closed at the start, so an output that exists at the end was made during the walk. An internet stream that is still connecting has probably no output yet, and the device is closed in that case as it is today. When nothing was started, the device is closed again exactly as before.

A test should pin an Esc during the pump for an out-of-range line, and check that the question is asked and the flag ends up false. Another should start an entry from the scripted view's processPendingMessages with the device closed beforehand, and check that DeviceReady and the output survive the walk. The time limit is harder to pin without slow files, but a view whose askYesNo sleeps past 200 ms before answering no would make the next line overdue. The caller needs no change, since it still receives a number of seconds or nullopt.

@@ -1,9 +1,10 @@
 /*
  * Sums the lengths of the selected playlist lines by opening each measurable entry as a
  * decode-only stream and turning its byte length into seconds. measureSelectedLength drives the
- * walk: it marks the list busy, opens the output only when it was closed, refreshes a progress
- * text and pumps window messages, and checks for a cancel after each line. lengthInSeconds frees
- * each temporary stream before returning.
+ * walk: it marks the list busy, opens the output only when it was closed, and before each line
+ * lets WalkProgress refresh the text and pump window messages when due, then checks for a cancel.
+ * Playback begun meanwhile keeps the output open. lengthInSeconds frees each temporary stream
+ * before returning.
  */
 #include "playback/total_time.h"
 
@@ -11,6 +12,7 @@
 #include "player/player.h"
 #include "playlist/entry.h"
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +38,42 @@
     return seconds;
 }
 
+// Between two files the window waits no longer than this for its turn.
+constexpr std::chrono::milliseconds kPumpInterval{200};
+
+// Shows how far the walk has come and lets the window take input: at every tenth measured file,
+// and sooner when slow files have used up kPumpInterval.
+class WalkProgress {
+public:
+    WalkProgress(PlayerView& view, std::size_t lines)
+        : view_(view), total_(std::to_string(lines)) {}
+
+    // measured counts only added files, so the text also refreshes on each skipped line while
+    // measured rests on a multiple of ten, the first line (0/total) included.
+    void beforeLine(int measured) {
+        const bool overdue = std::chrono::steady_clock::now() - lastPump_ >= kPumpInterval;
+        if (measured % 10 != 0 && !overdue)
+            return;
+        view_.setStatusPanelText(kInfoPanel, "正在计算时间... " + std::to_string(measured) + "/" +
+                                                 total_ + " 按下 ESC 放弃");
+        view_.processPendingMessages();
+        lastPump_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    PlayerView& view_;
+    std::string total_;
+    std::chrono::steady_clock::time_point lastPump_{};
+};
+
+// The flag is cleared before asking, so answering no goes on walking and a later Esc asks again.
+bool userGivesUp(Player& player) {
+    if (!player.playlist.CancelRequested)
+        return false;
+    player.playlist.CancelRequested = false;
+    return player.view.askYesNo("要放弃操作吗？");
+}
+
 } // namespace
 
 std::optional<std::int64_t> measureSelectedLength(Player& player) {
@@ -45,20 +83,18 @@
     if (openedHere)
         InitOutput(player);
     const std::vector<int> selected = player.view.selectedLines();
-    const std::string total = std::to_string(selected.size());
+    WalkProgress progress(player.view, selected.size());
     list.ListBusy = true;
     list.CancelRequested = false;
     std::int64_t seconds = 0;
     int measured = 0;
     bool cancelled = false;
     for (const int index : selected) {
-        // measured counts only added files, so the text also refreshes on each skipped line while
-        // measured rests on a multiple of ten, the first line (0/total) included.
-        if (measured % 10 == 0) {
-            player.view.setStatusPanelText(kInfoPanel, "正在计算时间... " +
-                                                           std::to_string(measured) + "/" + total +
-                                                           " 按下 ESC 放弃");
-            player.view.processPendingMessages();
+        progress.beforeLine(measured);
+        // Asked before the line is looked at, so an Esc just heard waits for no further file.
+        if (userGivesUp(player)) {
+            cancelled = true;
+            break;
         }
         // The view may briefly know more lines than the playlist holds.
         if (index < 0 || static_cast<std::size_t>(index) >= list.PlaylistEntries.size())
@@ -68,18 +104,11 @@
             seconds += lengthInSeconds(player.audio, entry);
             ++measured;
         }
-        // The flag is cleared before asking, so answering no goes on walking and a later Esc asks
-        // again.
-        if (list.CancelRequested) {
-            list.CancelRequested = false;
-            if (player.view.askYesNo("要放弃操作吗？")) {
-                cancelled = true;
-                break;
-            }
-        }
     }
     list.ListBusy = false;
-    if (openedHere)
+    // The device was closed before the walk, so an output that exists now was started by the user
+    // meanwhile: it keeps playing, and the device stays open for it.
+    if (openedHere && player.feed.OutputStream.load() == 0)
         StopPlayback(player, true);
     if (cancelled)
         return std::nullopt;
